The opening comment says these tests exercise the iterators, but the order an iterator gives is untested: sorting by a field, the two To Do orders, and what a sorted walk does once its table changes. The list views probably rely on all of this, so a mistake would show wrong or missing rows while the suite stays green. Please cover those orders, including ties and missing values, tables with no records, and look-ups that find nothing. Where existing tests settle for a record count after an open, a failed save or a purge, check which records are walked too.

The opening comment claims iterators among the things these tests exercise, yet its list of topics runs from field types to record objects that follow their rows and says nothing about order. That is the gap I want to close. An iterator exists to hand records over in some order, and the sorted orders are the part of it with real rules that can go wrong.

The rules themselves are stated in the iterator's interface. Numbers and dates sort by value with absent values first, texts sort without regard to letter case, and field 1 sorts by status with archived records above all. Sorts are stable. A sorted order is a snapshot: records appended later are not in it, and records removed since are passed over. The two To Do orders put tasks without a due date last, which is the opposite of what a plain field sort does with an absent value.

The present checks near the affected places are weaker than they look. After the refused open of a To Do file as a date table, the test asserts only that the record count is 1. A table that had swapped its event for some other single record would pass. After the failed rename, the test looks at the dirty flag and at the bytes on disk, but not at what the table in memory still holds. In both places the contents matter more than the number.

The natural tool is a helper that walks an iterator from FindFirst through FindNext until the result is no longer 0 and returns one text field of every record visited. A vector of strings compares in a single expectation, and a failure prints both orders in full. I take the field number as a parameter and read through a plain CDbRecord, so the same helper serves events and tasks. Two typed helpers would only repeat the loop.

I also want a helper that appends a task in the way addEvent appends an event. It binds the record first and then sets the fields, leaving the priority or the due date unset when none is given. Leaving a field unset matters here: writing a sentinel into the due date might not be the same as having no due date, and the absent case is exactly the one the rules single out.

For field sorts I choose four tasks in the table order pears, Apples, bread, Dates. Sorting by description must give Apples, bread, Dates, pears. A comparison by plain bytes would put Dates before bread, because a capital D is 68 and a small b is 98, so this input separates the two behaviours. Today neither order is asserted, so either result would pass.

The same four tasks serve the numeric rules. Their priorities are 3, 1, 3 and none, so the ascending order is Dates, Apples, pears, bread: the absent value comes first, and the tie at 3 keeps table order. Their due dates fall on 5 March, 2 March, no day and 9 March, which gives bread, Apples, pears, Dates. I use a descending sort only on fields whose values are all present and distinct. The interface does not say where absent values or ties go when the order is reversed, and I do not want to pin down a guess.

A sort must order the walk and leave the table alone. After each sort I therefore read table position 0 through GetAt and expect pears, and at the end UnSort has to bring back the original order. For events I go one step further and save the table while one of its iterators is sorted. The reopened table must walk in append order. That is the more harmful mistake to miss, since it would reach the user's file.

The To Do orders need their own data. I use three tasks of priority 1 with due dates, one of priority 1 without a date, and two of priority 4, one dated and one not. Two of the tasks agree on both keys, so the stability of the combined sort shows as well. Moving the latest task to 1 March must not disturb the existing walk, because the order is a snapshot. Only a fresh sort brings that task to the front.

The most delicate case is a purge in the middle of a walk. With Dust, Bake, Air and Cook sorted by description, the walk stands on Air when Bake is deleted and purged. The next step must land on Cook, then on Dust, and then answer -1. A task named Answer, appended after the sort, must stay out of the walk until the iterator is unsorted or sorted again. I leave the unsorted walk during a purge alone, since nothing promises what its cursor does when rows shift underneath it.

Tables without records deserve a short test because a sort there answers -2 and the walk is simply empty. A caller that treats -2 as a failure and one that ignores it should both end up with no rows. In the same test I check the look-ups that find nothing: a position past the end, position -1, and an id one above the only record's id all answer -1. Field 40 is refused with kBadField.

The existing status test already sets up one archived, one deleted and two ordinary tasks, so I extend it and do not build the same table again. Before the purge a walk must visit all four, since the interface says that deleted and archived records are included. After the purge, both a table-order walk and a sorted one made beforehand must give task 0, task 1 and task 3. The purge count of 1 and the offset check say how many records went and where task 3 moved, but not that a walk agrees.

In the large To Do test, the reopened table is compared record by record through GetAt. One more expectation there, that a walk visits as many records as the table should hold, covers FindFirst and FindNext over a table of that size. I compare only the number, because the existing loop already checks every text by record id and the walk's order is covered by the smaller tests.

No expectation relies on anything beyond the interface comments and the results that neighbouring tests already assert. I avoid the relative order of the status values, for example: in the status sort every task is still new and only one is archived, so the archived one must come last whatever the numbers are. The opening comment also has to name walks and sorting, and say that the helpers now append tasks and collect walked texts.

@@ -2,8 +2,9 @@
  * Exercises the tabula tables, records, iterators and category manager through SaveTable and
  * OpenTable. It covers how each field type survives a file, empty and mistyped fields, failed
  * opens and saves, status flags and purging, category limits and synchronisation marks, completion
- * dates, text ownership in opened tables, and record objects that follow their rows. Windows paths
- * reach the disk through PathMap, and the helpers map paths, read whole files and append events.
+ * dates, walks in table order and in sorted orders, text ownership in opened tables, and record
+ * objects that follow their rows. Windows paths reach the disk through PathMap, and the helpers map
+ * paths, read whole files, append events and tasks, and collect the texts a walk visits.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +58,39 @@
   r.SetField(eDateEnd, start + length, 0);
   r.SetSummary(text);
   return r;
+}
+
+// 00:00 GMT of a day of March 2026, the form in which due dates are stored.
+constexpr __int64 march(int day) {
+  return 1772236800 + day * __int64(86400);
+}
+
+// Appends a task as addEvent appends an event. A priority of 0 and a due date of TABULA_NO_DATE
+// leave their fields unset, so a test can sort records whose values are absent.
+CTodoRecord& addTask(CTodoTable& t, std::vector<std::unique_ptr<CTodoRecord>>& keep, const char* text,
+                     int priority = 0, __int64 due = TABULA_NO_DATE) {
+  keep.push_back(std::make_unique<CTodoRecord>(&t, 1));
+  CTodoRecord& r = *keep.back();
+  EXPECT_EQ(t.AppendRecord(&r, 0, 1, TABULA_NO_PLACEMENT), 0);
+  r.SetDescription(text);
+  if (priority != 0) r.SetPriority(priority);
+  if (due != TABULA_NO_DATE) r.SetDueDate(due);
+  return r;
+}
+
+using Texts = std::vector<std::string>;
+
+// Walks the iterator from its first record to its last and gives one text field of each record, in
+// the order of the walk.
+Texts walkTexts(CDbIterator& it, int field) {
+  Texts texts;
+  CDbRecord r(it.GetTable(), 1);
+  for (int rc = it.FindFirst(r, 1); rc == 0; rc = it.FindNext(r, 1)) {
+    CString text;
+    r.GetField(field, text);
+    texts.push_back(text.str());
+  }
+  return texts;
 }
 
 }  // namespace
@@ -123,6 +157,8 @@
   EXPECT_EQ(back.GetNumExceptions(), 1);
   EXPECT_EQ(back.GetRecordID(), r.GetRecordID());
   EXPECT_EQ(again.GetCategoryManager()->GetNameByID(business), "Business");
+  // The walk ends after the one record.
+  EXPECT_EQ(walkTexts(it, eDateDescription), (Texts{"Quarterly review"}));
 }
 
 TEST(TableFace, IntReadsLeaveTheValueAloneWhenTheFieldIsEmpty) {
@@ -171,6 +207,8 @@
   // A file of another table kind is refused with kWrongKind, and the table keeps its one record.
   EXPECT_EQ(OpenTable(&t, "C:\\Data\\todo.dat", TRUE), skarn::tabula::kWrongKind);
   EXPECT_EQ(t.GetRecordCount(), 1);
+  CDateIterator walk(&t);
+  EXPECT_EQ(walkTexts(walk, eDateDescription), (Texts{"Still here"}));
   fs::path cut = linuxPath("C:\\Data\\cut.dat");
   ASSERT_EQ(SaveTable(&t, "C:\\Data\\cut.dat", TRUE, FALSE), 0);
   std::string bytes = slurp(cut);
@@ -197,6 +235,9 @@
   EXPECT_EQ(SaveTable(&t, kDatePath, TRUE, FALSE), skarn::tabula::kWriteError);
   EXPECT_TRUE(t.IsDirty());
   EXPECT_EQ(slurp(p), old);
+  // The table in memory still holds both events, the unsaved one included.
+  CDateIterator walk(&t);
+  EXPECT_EQ(walkTexts(walk, eDateDescription), (Texts{"First", "Second"}));
 }
 
 TEST(TableFace, StatusFlagsTheArchiveBitAndPurging) {
@@ -220,6 +261,10 @@
   EXPECT_EQ(rs[1]->GetStatus(), eStatusNew);  // the archive bit is no status flag
   rs[2]->SetStatus(eStatusDeleted);
   EXPECT_TRUE(rs[2]->IsStatus(eStatusDeleted));
+  // Until the purge a walk visits every record, the archived and the deleted one included.
+  CTodoIterator walk(&t), byText(&t);
+  EXPECT_EQ(walkTexts(walk, eTodoDescription), (Texts{"task 0", "task 1", "task 2", "task 3"}));
+  ASSERT_EQ(byText.SortByField(eTodoDescription), 0);
   DWORD lastId = rs[3]->GetRecordID();
 
   // Only rs[2] is marked deleted, so one record is purged and three remain.
@@ -234,6 +279,9 @@
   rs[3]->GetDescription(text);
   EXPECT_EQ(text, "task 3");
   EXPECT_FALSE(rs[2]->IsAttached());
+  // Neither walk meets the purged record, though byText was sorted while it was still there.
+  EXPECT_EQ(walkTexts(walk, eTodoDescription), (Texts{"task 0", "task 1", "task 3"}));
+  EXPECT_EQ(walkTexts(byText, eTodoDescription), (Texts{"task 0", "task 1", "task 3"}));
 
   // A full table refuses the append and binds nothing.
   t.store().setMaxRecords(3);
@@ -359,6 +407,72 @@
   EXPECT_EQ(back->GetCount(TRUE), 3);
 }
 
+TEST(TableFace, ASortByFieldOrdersTheWalkAndNotTheTable) {
+  CTodoTable t;
+  std::vector<std::unique_ptr<CTodoRecord>> keep;
+  addTask(t, keep, "pears", 3, march(5));
+  addTask(t, keep, "Apples", 1, march(2));
+  addTask(t, keep, "bread", 3);
+  addTask(t, keep, "Dates", 0, march(9));
+  const Texts tableOrder{"pears", "Apples", "bread", "Dates"};
+  const struct Case {
+    int field;
+    BOOL descending;
+    Texts expected;
+  } cases[] = {
+      // Letter case does not count: by bytes, "Dates" would come before "bread".
+      {eTodoDescription, FALSE, {"Apples", "bread", "Dates", "pears"}},
+      {eTodoDescription, TRUE, {"pears", "Dates", "bread", "Apples"}},
+      // An absent value comes first, and the two tasks of priority 3 keep their table order.
+      {eTodoPriority, FALSE, {"Dates", "Apples", "pears", "bread"}},
+      {eTodoDueDate, FALSE, {"bread", "Apples", "pears", "Dates"}},
+  };
+  CTodoIterator it(&t);
+  EXPECT_EQ(walkTexts(it, eTodoDescription), tableOrder);
+  for (const Case& c : cases) {
+    ASSERT_EQ(it.SortByField(c.field, c.descending), 0);
+    EXPECT_EQ(walkTexts(it, eTodoDescription), c.expected)
+        << "field " << c.field << (c.descending ? " descending" : " ascending");
+    // GetAt goes by table position, whatever the order of the walk.
+    CTodoRecord r(&t, 1);
+    ASSERT_EQ(it.GetAt(r, 0), 0);
+    EXPECT_EQ(r.GetRecordID(), keep[0]->GetRecordID());
+  }
+  // Field 1 sorts by status with archived records above all. Every task here is new, so only the
+  // archived one leaves its place.
+  keep[1]->SetArchiveBit(TRUE);
+  ASSERT_EQ(it.SortByField(1), 0);
+  EXPECT_EQ(walkTexts(it, eTodoDescription), (Texts{"pears", "bread", "Dates", "Apples"}));
+  it.UnSort();
+  EXPECT_EQ(walkTexts(it, eTodoDescription), tableOrder);
+}
+
+TEST(TableFace, TheTaskOrdersUseBothKeysAndPutUndatedTasksLast) {
+  CTodoTable t;
+  std::vector<std::unique_ptr<CTodoRecord>> keep;
+  addTask(t, keep, "undated low", 4);
+  CTodoRecord& late = addTask(t, keep, "late high", 1, march(20));
+  addTask(t, keep, "early low", 4, march(3));
+  addTask(t, keep, "undated high", 1);
+  addTask(t, keep, "early high", 1, march(3));
+  // Equal to the task before in both keys, so it must stay behind that one.
+  addTask(t, keep, "early high too", 1, march(3));
+
+  CTodoIterator it(&t);
+  ASSERT_EQ(it.SortByPriorityDueDate(), 0);
+  EXPECT_EQ(walkTexts(it, eTodoDescription), (Texts{"early high", "early high too", "late high",
+                                                    "undated high", "early low", "undated low"}));
+  ASSERT_EQ(it.SortByDueDatePriority(), 0);
+  const Texts byDate{"early high", "early high too", "early low", "late high", "undated high", "undated low"};
+  EXPECT_EQ(walkTexts(it, eTodoDescription), byDate);
+  // A changed key does not move a task in an order already made; the next sort does.
+  late.SetDueDate(march(1));
+  EXPECT_EQ(walkTexts(it, eTodoDescription), byDate);
+  ASSERT_EQ(it.SortByDueDatePriority(), 0);
+  EXPECT_EQ(walkTexts(it, eTodoDescription), (Texts{"late high", "early high", "early high too",
+                                                    "early low", "undated high", "undated low"}));
+}
+
 TEST(TableFace, CompletingATaskRecordsTodayAsAGmtDate) {
   skarn::testing::ScopedEnv tz("SKARN_TZ", "America/New_York");
   // 2026-03-02 23:30 in New York is already 3 March in GMT; the task is done on 2 March.
@@ -384,6 +498,87 @@
   EXPECT_FALSE(r.IsCompleted());
   // Uncompleting with TRUE clears the date again.
   EXPECT_EQ(r.GetCompleteDate(), TABULA_NO_DATE);
+}
+
+// A sorted order is a snapshot: a task appended later is not in it, and a task purged since is
+// passed over, even in the middle of a walk.
+TEST(TableFace, ASortedWalkKeepsItsOrderWhileTheTableChanges) {
+  CTodoTable t;
+  std::vector<std::unique_ptr<CTodoRecord>> keep;
+  for (const char* text : {"Dust", "Bake", "Air", "Cook"}) addTask(t, keep, text);
+  CTodoIterator it(&t);
+  ASSERT_EQ(it.SortByField(eTodoDescription), 0);
+  addTask(t, keep, "Answer");
+  EXPECT_EQ(walkTexts(it, eTodoDescription), (Texts{"Air", "Bake", "Cook", "Dust"}));
+
+  CTodoRecord r(&t, 1);
+  CString text;
+  ASSERT_EQ(it.FindFirst(r), 0);
+  r.GetDescription(text);
+  EXPECT_EQ(text, "Air");
+  // Bake would be next; it goes while the walk stands on Air.
+  keep[1]->SetStatus(eStatusDeleted);
+  ASSERT_EQ(t.PurgeDeletedRecords(), 1);
+  ASSERT_EQ(it.FindNext(r), 0);
+  r.GetDescription(text);
+  EXPECT_EQ(text, "Cook");
+  ASSERT_EQ(it.FindNext(r), 0);
+  r.GetDescription(text);
+  EXPECT_EQ(text, "Dust");
+  EXPECT_EQ(it.FindNext(r), -1);
+
+  // Table order and a new sort both take in the later task.
+  it.UnSort();
+  EXPECT_EQ(walkTexts(it, eTodoDescription), (Texts{"Dust", "Air", "Cook", "Answer"}));
+  ASSERT_EQ(it.SortByField(eTodoDescription), 0);
+  EXPECT_EQ(walkTexts(it, eTodoDescription), (Texts{"Air", "Answer", "Cook", "Dust"}));
+}
+
+TEST(TableFace, EmptyWalksAndLookUpsThatFindNothing) {
+  CTodoTable t;
+  CTodoIterator it(&t);
+  CTodoRecord r(&t, 1);
+  // A sort of no records answers -2, and the walk after it is simply empty.
+  EXPECT_EQ(it.SortByField(eTodoPriority), -2);
+  EXPECT_EQ(it.SortByPriorityDueDate(), -2);
+  EXPECT_EQ(it.SortByDueDatePriority(), -2);
+  EXPECT_EQ(it.FindFirst(r), -1);
+  EXPECT_EQ(it.GetAt(r, 0), -1);
+
+  std::vector<std::unique_ptr<CTodoRecord>> keep;
+  const DWORD id = addTask(t, keep, "Only one").GetRecordID();
+  EXPECT_EQ(it.SortByField(40), skarn::tabula::kBadField);
+  EXPECT_EQ(it.GetAt(r, 1), -1);
+  EXPECT_EQ(it.GetAt(r, -1), -1);
+  EXPECT_EQ(it.FindByRecordID(id + 1, r), -1);
+  ASSERT_EQ(it.FindByRecordID(id, r), 0);
+  EXPECT_EQ(r.GetOffset(), 0);
+}
+
+TEST(TableFace, ASortedEventWalkLeavesTheSavedOrderAlone) {
+  linuxPath(kDatePath);
+  CDateTable t;
+  std::vector<std::unique_ptr<CDateRecord>> keep;
+  addEvent(t, keep, "Last", 1780036000, 600);
+  addEvent(t, keep, "First", 1780000000, 86400);
+  addEvent(t, keep, "Second", 1780014400, 3600);
+  addEvent(t, keep, "Second too", 1780014400, 7200);
+  const Texts byStart{"First", "Second", "Second too", "Last"};
+  CDateIterator it(&t);
+  // First is the longest event and ends after all the others.
+  ASSERT_EQ(it.SortByField(eDateEnd, TRUE), 0);
+  EXPECT_EQ(walkTexts(it, eDateDescription), (Texts{"First", "Last", "Second too", "Second"}));
+  ASSERT_EQ(it.SortByField(eDateStart), 0);
+  EXPECT_EQ(walkTexts(it, eDateDescription), byStart);
+
+  // Saved while its iterator is sorted, the table is still written in the order of its rows.
+  ASSERT_EQ(SaveTable(&t, kDatePath, TRUE, FALSE), 0);
+  CDateTable again;
+  ASSERT_EQ(OpenTable(&again, kDatePath, TRUE), 0);
+  CDateIterator opened(&again);
+  EXPECT_EQ(walkTexts(opened, eDateDescription), (Texts{"Last", "First", "Second", "Second too"}));
+  ASSERT_EQ(opened.SortByField(eDateStart), 0);
+  EXPECT_EQ(walkTexts(opened, eDateDescription), byStart);
 }
 
 // A table opened from its file keeps its records' texts in a block of its own (mapped apart from
@@ -472,6 +667,8 @@
   // 30000 tasks, plus the pasted one, minus the 285 purged, leaves 29716.
   ASSERT_EQ(size_t(again.GetRecordCount()), expected.size());
   CTodoIterator againIt(&again);
+  // A walk from first to last visits as many records as the table should hold.
+  EXPECT_EQ(walkTexts(againIt, eTodoDescription).size(), expected.size());
   CTodoRecord back(&again, 1);
   for (long offset = 0; offset < again.GetRecordCount(); ++offset) {
     ASSERT_EQ(againIt.GetAt(back, offset), 0);
